When the journal owner tests list and open the downloads as another user, that look runs in a child process, and a check that fails inside it is printed but does not fail the test. The comparison of the returned list is also loose: an unexpected download with an earlier issue time goes unnoticed. Make these looks count in full. A failed check during a look should fail the test and show its message, and the list should have to match exactly. Otherwise the tests can pass although another user's listing went wrong.

Both groups of cases look at the data folder as another user through `listedAndOpened`, called inside a lambda given to `asUser` or `as`. What comes back is the messages told to that user, a separator line of four dashes, and the issue times joined with spaces. The test then judges the list only by that text.

`listedAndOpened` has expectations of its own: each listed record must open, and the scan must have moved nothing to the bad files. The lambda runs in a forked child, so a failure there is recorded in the child's copy of the GoogleTest result and disappears with the child. `saidByChild` ends the child with status 0 once the bytes are written, so the status check in `asUser` does not notice either. The failure is printed, but the test still passes.

The second weakness is in the comparison. `said.endsWith("45000 45001 45002")` does not say where the list begins. The times come from a `std::set<double>`, so they are in ascending order, and any unexpected time below 45000 lands in front, where `endsWith` ignores it. An unexpected time above 45002 is already caught, because it changes the end of the text.

Two inputs show the difference. If a look yields a record with issue time 0 beside the three real ones, the text ends in "0 45000 45001 45002". The present check accepts that, whereas the new one wants a newline, the dashes and another newline directly before 45000, so it fails. If the list is right but the scan reports a file moved to the bad files, the present text still ends in "45000 45001 45002" and passes. With the new lines the text goes on after 45002 with "failed: " and the message of that expectation, so `endsWith` fails and the message appears in the parent's output.

I put the look into one fixture method, `seenInFolder`, which returns the list followed by the failures recorded while it ran. It notes `total_part_count()` first and reports only later parts. Asking `HasFailure()` afterwards would be shorter, but the child inherits the results its parent had at the fork. One earlier failed `EXPECT_EQ` would then make every later look appear broken, which hides where the trouble began. Counting parts avoids that and also gives me the message text.

Making the child's exit status carry the failure would be the more general cure, but that belongs in the shared helpers, and other tests probably depend on how those behave now. Returning the failures as part of the text needs nothing from them, since these tests already compare that text. Placing the failures after the list, not before it, means that the same `endsWith` covers both weaknesses. In the planted cases the look still has to finish before `m_prompts.messageTexts()` is read, because the messages arise during the look, so I keep its result in a local first.

The stricter prefix should be safe for looks that go well. Both the planted lambda and `as` put "\n----\n" directly before the list, even when no message was told, so the expected text is there in each case. The remaining risk is a child expectation that already fails silently today. I do not expect one: the planted cases state that every download opens, and the lists now required contain the data file's downloads, which a file moved away could not supply. A run on a machine that allows other users still has to confirm this.

The looks to cover are the owner's two rounds beside the planted journal, the owner's look while a save holds the lock, the owner's two rounds after the member's save is killed, the member's look that undoes it, and the owner's last look. The checks on message words, file modes and file contents stay as they are, because they judge other things. No separate test is needed for `seenInFolder`, since each of these looks goes through it, and a failure inside one now reaches the parent as text.

@@ -36,6 +36,21 @@
     bool plant(const QByteArray& copy, bool withDigest)
     {
         return test::plantJournalOfCopy(m_dataFile, copy, readAll(m_dataFile), *currentFilePassword(11), withDigest);
+    }
+    // The downloads listedAndOpened() finds in the data folder, for a child process to hand back.
+    // What fails in a child does not fail the test here, so every check that failed during the
+    // look follows the list, with its message: the text then no longer ends with the downloads.
+    QString seenInFolder()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        QString seen = listed(listedAndOpened(folder() + "/"));
+        for (int i = before; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed())
+                seen += QStringLiteral("\nfailed: ") + QString::fromUtf8(part.message());
+        }
+        return seen;
     }
     static uid_t ownerOf(const QString& path)
     {
@@ -104,13 +119,10 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const QString said = asUser(owner, group, [&] {
-                const std::set<double> issued = listedAndOpened(folder() + "/");
-                QStringList list;
-                for (const double d : issued)
-                    list << QString::number(d);
-                return (m_prompts.messageTexts().join('\n') + QStringLiteral("\n----\n") + list.join(' ')).toUtf8();
+                const QString seen = seenInFolder();
+                return (m_prompts.messageTexts().join('\n') + QStringLiteral("\n----\n") + seen).toUtf8();
             });
-            EXPECT_TRUE(said.endsWith(QStringLiteral("45000 45001 45002 45003"))) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QStringLiteral("\n----\n45000 45001 45002 45003"))) << said.toStdString();
             EXPECT_TRUE(said.contains(foreignWords)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + otherName)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("move the logger file into a folder of your own and save there")))
@@ -153,8 +165,8 @@
     {
         const test::LockHeldElsewhere saving(m_dataFile);
         ASSERT_TRUE(saving.held());
-        const QString said = as(owner, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-        EXPECT_TRUE(said.endsWith(QStringLiteral("45000 45001 45002"))) << said.toStdString();
+        const QString said = as(owner, [&] { return seenInFolder().toUtf8(); });
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\n----\n45000 45001 45002"))) << said.toStdString();
         EXPECT_EQ(modeOf(m_dataFile), 0664) << std::oct << modeOf(m_dataFile) << ": the save keeps its write";
     }
     ASSERT_EQ(asUser(member, kSharedGroup, [&] {
@@ -167,8 +179,8 @@
     const QByteArray file = readAll(m_dataFile);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const QString said = as(owner, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-        EXPECT_TRUE(said.endsWith(QStringLiteral("45000 45001 45002"))) << said.toStdString();
+        const QString said = as(owner, [&] { return seenInFolder().toUtf8(); });
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\n----\n45000 45001 45002"))) << said.toStdString();
         EXPECT_TRUE(said.contains(heading(jet::JournalNotice::OthersSaveCutShort))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("an administrator can, by opening the file once"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + knownUsersName())) << said.toStdString();
@@ -176,13 +188,13 @@
         EXPECT_EQ(readAll(journal), crash);
         EXPECT_EQ(modeOf(m_dataFile), 0664) << std::oct << modeOf(m_dataFile) << ": the member keeps his write";
     }
-    const QString undone = as(member, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
+    const QString undone = as(member, [&] { return seenInFolder().toUtf8(); });
     EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
-    EXPECT_TRUE(undone.endsWith(QStringLiteral("45000 45001 45002"))) << undone.toStdString();
+    EXPECT_TRUE(undone.endsWith(QStringLiteral("\n----\n45000 45001 45002"))) << undone.toStdString();
     EXPECT_FALSE(QFile::exists(journal));
     // Once undone, the owner's next look gives the file the program's read-only mark again.
-    const QString looked = as(owner, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-    EXPECT_TRUE(looked.endsWith(QStringLiteral("45000 45001 45002"))) << looked.toStdString();
+    const QString looked = as(owner, [&] { return seenInFolder().toUtf8(); });
+    EXPECT_TRUE(looked.endsWith(QStringLiteral("\n----\n45000 45001 45002"))) << looked.toStdString();
     EXPECT_EQ(modeOf(m_dataFile) & 0222, 0) << std::oct << modeOf(m_dataFile);
 }
 
